When a data line carries the wanted code but its AzCmax or depth is not a finite number, the category and caliper test tracks still count it as retained and pass it on for marking like any other. The console block then promises a marker that has no position on the track, and nothing explains the mismatch.

Such lines should stay in the retained count but not be marked. The block should also give their number when there are any, and a warning that does not pause should name the track and show the first affected values. Output for clean data should stay as it is.

In `mark_key_lines`, `extractxy` picks lines by their code alone. It compares the key column with `value` and packs the matching AzCmax and depth pairs into the work columns, whatever those two numbers are. The resulting `m` goes straight into `retained_block`, and the only check after that is whether `m` is below 1. Nothing asks whether a picked pair can be placed on the track.

A non-finite AzCmax is a realistic input. AzCmax is derived from the pad-1 azimuth, and the derivation of the larger caliper explicitly allows for caliper values that are not numbers, so gaps in the data probably arrive here as NaN. Such a line can still carry a valid code, because the code need not depend on the azimuth. `ussymbol` converts its points to device units. I have not checked what it does with NaN, but no sensible marker position can come out of it.

Take five tested lines, three of which carry the code, with AzCmax 120, NaN and 135 at depths 1000, 1001 and 1002. Today `m` is 3, the block reports 3 retained data, and all three pairs remain in the work columns for marking. With the new lines the block still reports 3 retained, followed by one unmarked. The warning says that 1 of 3 retained lines lacks a finite AzCmax or depth and shows NaN and 1001 as the first such pair. The pair 135 and 1002 moves up to second place, and `m` becomes 2 before the existing check.

I keep the meaning of "retained" as it is: the lines whose key matches. Lowering that number would hide the problem and make the count disagree with the codes. A separate count says what happened, and it is printed only when it is above zero, so the block for clean data has exactly the lines it has now.

The filtering belongs after the extraction and not inside it. `extractxy` is a general routine that selects by key, and other commands may rely on it returning every match. Working on the packed pairs also avoids a second scan of the key column. `drop_unplaced` writes each finite pair to index `kept`, which never exceeds the index being read, so compacting in place overwrites nothing that is still needed and the order of the remaining pairs is preserved.

For the message I use the existing warning frame under `kLogplot2Id`, since `mark_key_lines` receives no routine identity and these tracks belong to that menu. Adding a parameter would touch the declaration and its callers for little gain. The tail is `warningtail_nowait`, which is meant for warnings that only inform, so a command file or answer file keeps its step. Throwing or skipping the whole track would be too harsh, because the other lines are perfectly good.

The first line of the frame needs some care, because repeated frames with the same routine and first line are counted instead of shown within a command. I therefore put the trimmed titles of the track into that line, so two categories with different titles each get their own frame. If the same titles come up again in a command, that frame may be folded into a count, which is why the block also carries the number: it is printed for each track regardless.

Two edge cases matter. With no picked line, `drop_unplaced` is not called at all, which keeps an empty window from asking for work-column addresses at a row that may not be valid. If every picked line is unplaced, for instance a single line with an infinite AzCmax, the block reports 1 retained and 1 unmarked, the warning appears, and `m` drops to 0. The existing `m < 1` check then returns before a caller's own marker attributes are set, just as it does when nothing is retained.

A test should pin the three-line example: the retained and unmarked numbers, the warning with the track's titles, and the two finite pairs left in order in the work columns. A second case should have only non-finite picks and expect no markers, and a third should use an infinite depth with a finite AzCmax, since either value disqualifies a line. A clean window should produce neither the extra line nor a frame. Callers of `mark_category` and `mark_key_lines` need no change, because both signatures stay the same.

@@ -2,11 +2,14 @@
 // log: the data lines of the depth window that carry one code in a key
 // column, marked at their AzCmax against depth, with a count of the lines
 // tested and retained.
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "console/format.h"
+#include "console/frames.h"
 #include "console/iocom.h"
+#include "console/textlen.h"
 #include "depthlog/depthlog.h"
 #include "depthlog/track_support.h"
 #include "plot/attribute_setters.h"
@@ -27,15 +30,54 @@
 float* column(int j, int i) { return welldat.RWD1.at(i, j); }
 float* data_column(int ivar, int i) { return column(welldat.JCOL(ivar), i); }
 
+// The retained lines that have no place on the track, because their AzCmax
+// or depth is not a finite number.
+struct Unplaced {
+  int count = 0;
+  float azcmax = 0, depth = 0;  // values of the first of them
+};
+
+// Takes the pairs without a place out of the m picked ones; the others
+// move up and keep their order.
+Unplaced drop_unplaced(float* azcmax, float* depth, int m) {
+  Unplaced unplaced;
+  int kept = 0;
+  for (int i = 0; i < m; ++i) {
+    if (std::isfinite(azcmax[i]) && std::isfinite(depth[i])) {
+      azcmax[kept] = azcmax[i];
+      depth[kept++] = depth[i];
+    } else if (++unplaced.count == 1) {
+      unplaced = {1, azcmax[i], depth[i]};
+    }
+  }
+  return unplaced;
+}
+
+// The titles stand in the first line, so that each category has a frame of
+// its own and is not counted as a repeat of another.
+void warn_unplaced(const std::vector<std::string>& titles, const Unplaced& unplaced, int m) {
+  std::string track;
+  for (const std::string& title : titles) track += " " + trimmed(title);
+  warninghead(kLogplot2Id);
+  write_fmt(iocom.iuerrout, "(1x,a)", {"Retained data not marked in:" + track});
+  write_fmt(iocom.iuerrout, "(1x,i6,1x,a,1x,i6,1x,a)",
+            {unplaced.count, "of", m, "retained lines lack a finite AzCmax or depth"});
+  write_fmt(iocom.iuerrout, "(1x,a,2(1x,a,1x,g15.6))",
+            {"First of them:", "AzCmax =", unplaced.azcmax, "depth =", unplaced.depth});
+  warningtail_nowait();
+}
+
 void text_line(const std::string& text) { write_fmt(iocom.iustdout, "(1x,a)", {text}); }
 
 // The console block of a track: its title lines, the lines tested and the
-// lines retained, between rules.
-void retained_block(const std::vector<std::string>& titles, int n, int m) {
+// lines retained, then those of them left unmarked when there are any,
+// between rules.
+void retained_block(const std::vector<std::string>& titles, int n, int m, int unmarked) {
   text_line(kRule);
   for (const std::string& title : titles) text_line(title);
   write_fmt(iocom.iustdout, "(1x,a,1x,i6)", {"Number of   tested data = ", n});
   write_fmt(iocom.iustdout, "(1x,a,1x,i6)", {"Number of retained data = ", m});
+  if (unmarked > 0) write_fmt(iocom.iustdout, "(1x,a,1x,i6)", {"Number of unmarked data = ", unmarked});
   text_line(kRule);
 }
 
@@ -54,15 +96,20 @@
 }
 
 // Every line of the window is tested; the picked pairs are packed into the
-// work columns from row i1 on, in line order, and marked only when there
-// is at least one.
+// work columns from row i1 on, in line order. Pairs without a finite AzCmax
+// and depth are reported and taken out; the others are marked only when
+// there is at least one.
 void mark_key_lines(const std::vector<std::string>& titles, int key, int value, int i1, int n,
                     const CategoryMarkers* own) {
   int m = 0;
   if (n >= 1)
     extractxy(column(kPickedX, i1), column(kPickedY, i1), m, data_column(welldat.IVAZCMAX, i1),
               data_column(welldat.IVDEPTH, i1), welldat.IWD1.at(i1, key), n, value);
-  retained_block(titles, n, m);
+  Unplaced unplaced;
+  if (m >= 1) unplaced = drop_unplaced(column(kPickedX, i1), column(kPickedY, i1), m);
+  retained_block(titles, n, m, unplaced.count);
+  if (unplaced.count >= 1) warn_unplaced(titles, unplaced, m);
+  m -= unplaced.count;
   if (m < 1) return;
   if (own != nullptr) {
     int colour = own->colour, type = own->type;
